Looking up driver-manager functions in an already opened library is implemented in this file, although the shared symbol finder already supports exactly that. Use the shared implementation so that the lookup and stub rule is maintained once, and keep the binding results unchanged.

`LibraryFinder` holds an opened handle, and its `bind` calls `dlsym` on that handle and puts the stub in the slot when the symbol is null. `kqutl16::SymbolFinder` has a constructor that takes an opened handle and documents the same contract: it binds from that library alone, never from the process or a soname. The local struct is therefore a second copy of one rule. It is also why `bindAll` is a template, since its comment names `LibraryFinder` and `SymbolFinder` as the two types it must accept.

I construct a `kqutl16::SymbolFinder` from `library` and drop the struct. With one finder type left, `bindAll` can take `kqutl16::SymbolFinder&` directly, and a wrong argument is then rejected at the call. Giving the finder a soname or a process search instead would be wrong here. A function found elsewhere in the process could fill a slot that this library lacks, and `complete(found)` would accept a mixed table. I put a short comment at the construction to record that.

Take a library that exports everything except `SQLGetDiagRec`. Today `dlsym(library, "SQLGetDiagRec")` gives null, the slot becomes `failGetDiagRec`, and `complete(found)` is false, so `*error` is set. With the handle constructor, the process search is off and the library counts as already tried, so the finder makes the same single `dlsym` call on the handle and stores the same stub. For a symbol that is present, such as `SQLAllocHandle`, both versions store the address found in that library.

The handle is not null when the finder is built, because `bindInstallersDriverManager` probably returns early after a failed `dlopen`; the finder would also tolerate null by binding stubs. No declaration used by callers changes. A test worth having would open a library that lacks one required function while the process already provides it, and check that the library is still rejected. The existing binding tests should pass as they are.

@@ -65,9 +65,8 @@
 std::atomic<const DriverManagerApi*> replacement{nullptr};
 #endif
 
-// Finder is LibraryFinder or SymbolFinder; either needs a bind(slot, name, stub).
-template <typename Finder>
-void bindAll(Finder& finder, DriverManagerApi& table) {
+// The finder decides where the functions are looked up; one it cannot find gets its stub.
+void bindAll(kqutl16::SymbolFinder& finder, DriverManagerApi& table) {
   finder.bind(table.SQLAllocHandle, "SQLAllocHandle", failAllocHandle);
   finder.bind(table.SQLSetEnvAttr, "SQLSetEnvAttr", failSetEnvAttr);
   finder.bind(table.SQLDriverConnect, "SQLDriverConnect", failDriverConnect);
@@ -84,16 +83,6 @@
          table.SQLDriverConnect != failDriverConnect && table.SQLDisconnect != failDisconnect &&
          table.SQLFreeHandle != failFreeHandle && table.SQLGetDiagRec != failGetDiagRec;
 }
-
-// Binds from one opened library only.
-struct LibraryFinder {
-  void* library;
-  template <typename Function>
-  void bind(Function*& slot, const char* name, Function* stub) {
-    void* symbol = dlsym(library, name);
-    slot = symbol ? reinterpret_cast<Function*>(symbol) : stub;
-  }
-};
 
 // Path of the loaded file that contains the function, however it was found; empty when dladdr
 // cannot tell.
@@ -124,7 +113,9 @@
   // Filled aside and copied only once complete, so the caller's table keeps its stubs when this
   // library is rejected.
   DriverManagerApi found = kFailingTable;
-  LibraryFinder finder{library};
+  // From the opened library only: a function found elsewhere in the process would hide that it is
+  // lacking here.
+  kqutl16::SymbolFinder finder(library);
   bindAll(finder, found);
   if (!complete(found)) {
     *error = std::string(managerFile) + " lacks functions of the ODBC 3 driver manager";
